`thinPixels` takes the positions in `edges`, counted as y * cols + x, directly as byte offsets into the mask. That only works when the rows are packed. If the mask is a rectangle of a larger image, or has padded rows, the wrong pixels are judged: edges stay thick, and pixels beside the rectangle may be cleared.

Such masks should be thinned in place to the same result as a packed copy, with `edges` still counted as y * cols + x and the surrounding image untouched. Packed masks must behave as before. A mask with row gaps that is too large for `int` offsets should be refused with a `cv::Exception` before any pixel changes.

The function works on raw bytes. It takes `mask.data` as `pixels`, builds the neighbour offsets with `ringOf(mask.cols)`, and reaches each pixel as `pixels + index`, where `index` comes from `edges`. Both steps assume that the pixel below lies exactly `cols` bytes further on. A `cv::Mat` only promises that it lies `step[0]` bytes further on, and the two differ as soon as the mask is a view into a wider image or has padded rows.

The header asks for a mask without gaps, so this is a limit of the function and not a broken promise. It is an awkward limit, though. A caller who wants to thin one rectangle of a larger mask has to copy it out and back, and forgetting to do so produces no error. The loops simply read and possibly clear other bytes, some of which may lie outside the rectangle.

A small example shows it. I take a view 5 wide and 4 high in an image 8 wide that is otherwise 0, with a bar of strong pixels at x from 1 to 3 and y from 1 to 2. The indices are 6, 7, 8, 11, 12 and 13, while the bytes really lie at 9, 10, 11, 17, 18 and 19. Today only index 11 hits a strong byte, which is the pixel at x = 3, y = 1. With ring offsets built from 5, it sees two separate neighbours, at bytes 10 and 17. The rules want exactly one run of neighbours, so it stays and the bar remains two pixels thick. In a packed mask of the same size, the first turn takes every pixel of the bar except the one at x = 2, y = 1.

The remedy is to let the loops work on real offsets, y * stride + x, and to build the ring from the stride as well. The conversion is needed once, at the start, because every later position is derived from a pixel that has gone plus a ring offset. An index becomes an offset by adding the gap once for each full row before it, which is `index + index / mask.cols * gap`. In the example the gap is 3, so 6 becomes 9 and 13 becomes 19, and the same single pixel survives, at byte 10.

I considered keeping indices in the lists and converting at each pixel access. That puts a division into the inner loops and makes packed masks pay for it too. Copying the view into a packed mask and back is also possible, but its cost grows with the area of the mask, whereas this function is meant to take time by the pixels of the edges. Converting the list once costs one pass over `edges`, and only when the stride differs from `cols`.

The converted positions need storage, and `lists.judged` is free at that point. Turns 0 and 1 both judge the full set of edges, and the list is cleared only from turn 2 on, so it can hold the converted edges for exactly those two turns. No new scratch list is needed, and `ThinningLists` keeps its shape. For packed masks `first` still points at `edges`, so they follow the same path as today with the same ring.

The lists hold `int`, and a narrow view into a very wide image spans far more bytes than it has pixels. Offsets could therefore overflow even though the indices fit. I check stride times rows against the largest `int` with `CV_Assert`, before the conversion and before any pixel is written. The check sits in the conversion, so packed masks never meet it. Pixels outside the view stay untouched because the outer ring of the mask must be 0: every edge pixel has all its neighbours inside the view, and a position is only added to the list if its byte is not 0.

In the loops I rename `index` to `offset`, since with gaps the value is no longer the index that the caller passes. After a call on a mask with gaps, `judged` is empty and `gone` may hold offsets as well. They are documented as storage that goes from mask to mask, so callers probably do not read them, but that is worth checking. The header's demand for a mask without gaps becomes stricter than necessary and can be relaxed separately.

A test should thin the same shape once in a packed mask and once in a view of a wider image, using the same `edges`, and compare the two pixel by pixel. The bar above is a good case, together with a longer shape that needs more than two turns, so that positions derived from the ring are covered too. Filling the image around the view with `kStrongPixel` and checking that it is unchanged afterwards would pin down that nothing outside is written.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "ellipsedetection/edge_mask.h"
 
@@ -33,9 +34,23 @@
 }
 constexpr std::array<std::uint8_t, kCodes> kRules = makeRules();
 
-/// Offsets to the neighbours in the order of the rules' bits.
-std::array<std::ptrdiff_t, kNeighbours> ringOf(std::ptrdiff_t cols) {
-    return {-cols, -cols + 1, 1, cols + 1, cols, cols - 1, -1, -cols - 1};
+/// Offsets to the neighbours in the order of the rules' bits; the pixel below is `stride` bytes further on.
+std::array<std::ptrdiff_t, kNeighbours> ringOf(std::ptrdiff_t stride) {
+    return {-stride, -stride + 1, 1, stride + 1, stride, stride - 1, -1, -stride - 1};
+}
+
+/// Turns each index y * cols + x into the offset y * stride + x from the first pixel, for a mask with gaps between the
+/// rows.
+///
+/// @throws cv::Exception `cv::Error::StsAssert` for a mask whose offsets may not fit into an `int`.
+void offsetsOf(const std::vector<int>& edges, const cv::Mat& mask, std::vector<int>& offsets) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t stride = mask.step[0];
+    CV_Assert(stride * static_cast<std::size_t>(mask.rows) <= kLargest);
+    const int gap = static_cast<int>(stride) - mask.cols;
+    offsets.clear();
+    offsets.reserve(edges.size());
+    for (const int index : edges) offsets.push_back(index + index / mask.cols * gap);
 }
 
 unsigned codeOf(const uchar* pixel, const std::array<std::ptrdiff_t, kNeighbours>& ring) {
@@ -47,18 +62,26 @@
 }  // namespace
 
 void thinPixels(cv::Mat& mask, const std::vector<int>& edges, ThinningLists& lists) {
-    const std::array<std::ptrdiff_t, kNeighbours> ring = ringOf(mask.cols);
+    const auto stride = static_cast<std::ptrdiff_t>(mask.step[0]);
+    const std::array<std::ptrdiff_t, kNeighbours> ring = ringOf(stride);
     uchar* const pixels = mask.data;
+    // The first two turns judge all edges. Without gaps between the rows an index is the offset already; otherwise the
+    // offsets stay in `lists.judged`, which is not needed for anything else before the third turn.
+    const std::vector<int>* first = &edges;
+    if (stride != mask.cols) {
+        offsetsOf(edges, mask, lists.judged);
+        first = &lists.judged;
+    }
     for (unsigned turn = 0;; ++turn) {
         // A pixel was last judged by this turn's rules two turns ago; since then those of that turn and of the one
         // between them have gone.
-        const std::vector<int>* judged = &edges;
+        const std::vector<int>* judged = first;
         if (turn >= 2) {
             lists.judged.clear();
             for (const std::vector<int>& gone : lists.gone) {
-                for (const int index : gone) {
+                for (const int offset : gone) {
                     for (const std::ptrdiff_t step : ring) {
-                        if (pixels[index + step] != 0) lists.judged.push_back(index + static_cast<int>(step));
+                        if (pixels[offset + step] != 0) lists.judged.push_back(offset + static_cast<int>(step));
                     }
                 }
             }
@@ -68,13 +91,13 @@
         const auto rule = static_cast<std::uint8_t>(1U << turn % 2);
         std::vector<int>& going = lists.gone[turn % 2];
         going.clear();
-        for (const int index : *judged) {
-            uchar* const pixel = pixels + index;
+        for (const int offset : *judged) {
+            uchar* const pixel = pixels + offset;
             if (*pixel != kStrongPixel || (kRules[codeOf(pixel, ring)] & rule) == 0) continue;
             *pixel = kGoing;
-            going.push_back(index);
+            going.push_back(offset);
         }
-        for (const int index : going) pixels[index] = 0;
+        for (const int offset : going) pixels[offset] = 0;
     }
 }
 
